The arrow keys on the player window work only for skipping, and only when the key comes up. Up and Down do nothing to the volume, and neither does the mouse wheel, so the small volume thumb has to be caught and dragged. Let Up and Down on the player window change the volume by five percent per key press, repeating while the key is held. Let each wheel notch over the window do the same. The volume stays within 0 to 100, shows briefly on the title line, and is saved when the key is released or after a wheel step. Left and Right keep working as now.

I start from `keyEvent`. It returns false for any event that is not a `KeyRelease`, so a press of Up or Down leaves it at the first test with nothing done. A release of those keys gets past the auto-repeat test and reaches the comparison for Left. It probably falls through to a final false from there, since Left and Right are the keys this function is documented to handle. Wheel events fare no better: `eventFilter` does not count them as user input, and the constructor installs nothing on the window that looks at them.

Skipping fits a release, because holding an arrow should skip once. Volume is different: someone who holds Up expects it to keep rising. So Up and Down have to act on `KeyPress`, including the auto-repeated presses that Qt sends while a key is held. I therefore let `keyEvent` accept both key event types and deal with Up and Down before the existing auto-repeat test. That test then also rejects presses, so Left and Right still act only on a real release.

Both inputs need the same step, so I put it in one helper, `stepVolume`. It reads the volume from the transport, adds the step, clamps the result to 0 to 100 and sets it. The alternative is to push the volume thumb along its track, but that would turn a percentage into a thumb position and back, with rounding on the way. The transport holds the real value, and `ConnectVolumeThumb` already keeps the thumb on a volume set from elsewhere. The engine call can throw `CompanionError`, so the helper runs under `stopOnFailure`, which keeps an exception out of Qt's event delivery.

With the volume at 50, pressing Up today makes `keyEvent` return false, and the volume stays at 50. With the new lines the same press sets 55 and returns true. At 98, one press asks for 103, which the clamp turns into 100. A further press sets 100 again. `ShowVolume` still runs in that case, so the user sees that the end has been reached. While the sound is muted, `ShowVolume` says that mute is on instead of giving a number, although the volume underneath does change. That seems right to me, since a step should not unmute the sound on its own.

The wheel needs some state that the keys do not. An ordinary wheel reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send the same travel in small pieces. Dividing each event by 120 on its own would give zero for each of those pieces, and a touchpad would never change anything. So the leftover has to survive from one event to the next. Three events of 40 units then give sums of 40, 80 and 120, and the third one moves the volume by five percent. A single event of -120 at volume 50 gives 45.

I keep that leftover in a small `QObject` subclass, `VolumeWheel`, in the anonymous namespace. A static variable inside a function would also hold it, but it would be shared by all windows and would outlive them. The class needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. The window is its parent, so it is deleted with the window. When the direction changes, the leftover simply counts towards or against the new turn. For a wheel with full notches it is always zero.

The order of the two filters on the window matters. Qt runs the filter installed last first, and `VolumeWheel` returns true for a wheel event, which stops any filter after it. I therefore create it before `window.installEventFilter(this)`. The controls' own filter then sees the wheel first, wakes the timer and passes the event on.

That wake-up is needed, so `QEvent::Wheel` joins the list of types that call `mainTimer_->wake()`. The timer rests while the player is stopped, and the volume text would otherwise stay on the title line. A volume that really changes probably wakes the timer through the transport anyway, but a step at 0 or 100 changes nothing and cannot be relied on for that. The text is brief by nature, as the next tick may put the title back.

For saving, I do not want a settings write for each repeated press. Up and Down store once, on the release that is not an auto-repeat. The wheel has no release, so it stores after an event that completes at least one notch. Events that only add to the leftover write nothing.

Tests should pin down a press of Up at 50 giving 55, Down at 3 giving 0, and a repeated press stepping again. They should also check that a release of Up changes no volume but does save. For the wheel, three events of 40 units should move the volume exactly once, and a step at 100 while the player is stopped should leave the timer running. Pressing Left must still do nothing before its release.

@@ -4,7 +4,8 @@
  * the shared actions in `pb.actions`, while other controls run small handlers that change an
  * option or open something. Slider handlers pass thumb positions on to seeking, volume and
  * balance, and two flags carry a right click through to its menu. An event filter on the thumbs
- * and the window wakes the main timer on user input and turns arrow key releases into skips.
+ * and the window wakes the main timer on user input, turns releases of Left and Right into skips
+ * and presses of Up and Down into volume steps; a filter of its own does so for the mouse wheel.
  */
 #include "playback/PlayerControls.h"
 
@@ -29,6 +30,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,45 @@
     option = !option;
     pb.saveSettings();
 }
+
+// One press of Up or Down, or one notch of the mouse wheel, in percent.
+constexpr int volumeStep = 5;
+
+// Shows the volume at either end too, where the step changes nothing. The volume thumb follows
+// the transport by itself.
+void stepVolume(PlaybackContext& pb, int percent) {
+    stopOnFailure([&] {
+        pb.transport.setVolume(std::clamp(pb.transport.volume() + percent, 0, 100));
+        ShowVolume(pb);
+    });
+}
+
+// Steps the volume by the mouse wheel over the window, which is its parent and deletes it.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(PlaybackContext& pb, PlayerWindow& window) : QObject(&window), pb_(pb) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            stepVolume(pb_, notches * volumeStep);
+            pb_.saveSettings();
+        }
+        return true;
+    }
+
+private:
+    PlaybackContext& pb_;
+    // The part of a notch not yet used: touchpads and fine wheels report one in many events.
+    int turned_ = 0;
+};
 } // namespace
 
 // The window is the QObject parent and deletes these controls. The main timer starts inside the
@@ -121,6 +164,9 @@
                            static_cast<QWidget*>(window.volumeThumb()),
                            static_cast<QWidget*>(window.balanceThumb())})
         thumb->installEventFilter(this);
+    // Created before the window gets the filter below, which so runs first and wakes the timer
+    // before the wheel's filter uses the event up.
+    new VolumeWheel(pb, window);
     // The window needs the filter for the arrow keys; eventFilter hands keyEvent only what this
     // window receives.
     window.installEventFilter(this);
@@ -133,14 +179,14 @@
     timeMenu_->addAction(&actions.rewind());
 }
 
-// Thumb events are looked at but passed on, so the sliders still get them; only an arrow key
-// release on the window is swallowed. Waking matters when the player is stopped and the timer
+// Thumb events are looked at but passed on, so the sliders still get them; only the arrow key
+// events that keyEvent uses are swallowed. Waking matters when the player is stopped and the timer
 // rests: without a further tick, text that a drag put on the title line would stay there.
 bool PlayerControls::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // What the user does may show a value on the title line that a later tick takes back.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-        type == QEvent::KeyPress || type == QEvent::KeyRelease)
+        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::Wheel)
         mainTimer_->wake();
     return watched == &window_ && keyEvent(event);
 }
@@ -225,14 +271,23 @@
 }
 
 // Left and Right skip five seconds when the key comes up (held keys repeat their press only).
+// Up and Down step the volume at each press, repeated ones too, and store it when the key comes up.
 bool PlayerControls::keyEvent(QEvent* event) {
     // The type test comes first because it makes the cast to QKeyEvent below valid.
-    if (event->type() != QEvent::KeyRelease)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Drops releases that Qt marks as auto-repeat, so holding an arrow skips once, when the key
-    // really comes up.
-    if (key->isAutoRepeat())
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (pressed)
+            stepVolume(pb_, key->key() == Qt::Key_Up ? volumeStep : -volumeStep);
+        else if (!key->isAutoRepeat())
+            pb_.saveSettings();
+        return true;
+    }
+    // Drops presses, and releases that Qt marks as auto-repeat, so holding an arrow skips once,
+    // when the key really comes up.
+    if (pressed || key->isAutoRepeat())
         return false;
     if (key->key() == Qt::Key_Left)
         pb_.actions.rewind().trigger();
